The box controller tests should also cover switching a socket on a script's behalf. They should show that asking for a state that is stored already sends it to the box again and counts as activity. They should also show that repeating a request for a socket still waiting in the queue sends no second command.

The report that a socket's last command was answered needs checking too: after a normal switch, while a newer command waits, and when the box vanishes. A script relies on both, so a mistake there would leave it believing a wrong socket state.

The controller offers scripts an operation of their own, SwitchTo, and a way to ask afterwards whether the box reacted, SwitchAnswered. Their contract differs from a click in one important way. A click always flips the stored state, while SwitchTo names the wanted state and has to do something useful even when that state is stored already: it counts as activity and sends the stored state again, so the box follows whatever happened to it meanwhile. That promise needs a test, because an obvious simplification, returning early when nothing changes, would break it without any visible sign in the window.

The fixture cannot observe half of this today. It builds the controller with an empty activity link, so no test can tell whether a switch restarted the auto-hide period. I give the link a lambda that increments a counter in the fixture. The counter is declared ahead of the controller, next to served, so it is initialised before the controller that refers to it is constructed. The lambda only counts, so it does not influence any exchange with the box.

The first case uses socket 5 on a box with the default settings. The first SwitchTo(5, true) finds the socket stored off, so it behaves as a toggle: the state becomes on, the view records "+5", and the command is answered. I then set socket 5 off directly in the simulated box, which stands for a box that lost its state. The second SwitchTo(5, true) finds the stored state already on, yet it must switch the box on again. After a final SwitchTo(5, false) the commands received are "atn5", "atn5", "ato5". An early return would give only "atn5", "ato5" and leave the box's socket off in between, so two separate checks would catch it.

For the activity I compare the counter before and after the repeated request and expect it to have grown. I do not demand an exact total across the whole test. The contract says that a request for the stored state counts as activity, but it does not say how often the link is called, so an exact number would pin an implementation detail. Measuring around the one call also keeps the check independent of whatever the preceding toggle did to the counter.

The second case is about the queue. Socket 3 is switched on first and answered, so SwitchAnswered(3) starts out true. While the command for socket 1 is in progress, the first served message asks for socket 3 off twice. The first request flips the stored state and queues a switch. The second finds the wanted state stored and a switch still queued, so it must add nothing, and Pending() stays at 1. The box finally receives "atn3", "atn1", "ato3".

The same moment is the right place to check the answer report. The answer to "atn3" is stale once the switch-off is queued, so SwitchAnswered(3) has to be false inside the wait and true again after "ato3" has been answered. If the flag were cleared only when the command is sent, a script polling during the wait would take the old answer for the new one. I assert that the flag is true before the wait starts, because otherwise the false reading inside it would prove nothing.

For the failing side I extend the existing port error test instead of building another scenario. There, socket 2 is toggled in the middle of socket 1's exchange and the port is removed straight afterwards, so the command for socket 2 can never be answered. The stored state is still expected to be on, and SwitchAnswered(2) must now be false beside it, which shows that the two pieces of information are independent. I make no claim about socket 1: its first reply may have arrived before the port vanished, and that depends on exactly when the first message is served.

A real script would reach these operations through some outer layer, and one could test them there. I prefer to test the controller directly, because the simulated box and the virtual clock let me place a request inside a wait and read exactly which commands arrived. The existing click tests use the same helpers, so the new cases read like their neighbours, and the checks already in the port error test keep their expectations.

@@ -142,13 +142,14 @@
     int acDosenCount = 8;
     bool logging = true;
     int served = 0;
+    int activities = 0;  // calls of the controller's activity link
     Lines reported;
     TBoxController controller{
         TBoxController::TLinks{.hub = &hub,
                                .port = &port,
                                .atCmd = [this] { return &at; },
                                .programLogging = {},
-                               .activity = {}},
+                               .activity = [this] { ++activities; }},
         TBoxController::TState{
             .InitStart = &initStart, .ACDosenCount = &acDosenCount, .COMPortLogging = &logging}};
 };
@@ -313,6 +314,48 @@
     }
 }
 
+TEST_F(BoxControllerTest, SwitchToSendsAStateThatIsStoredAlreadyAgain) {
+    TNeltaBox& box = OpenBox();
+    EXPECT_FALSE(controller.SwitchAnswered(5));
+    controller.SwitchTo(5, true);
+    EXPECT_TRUE(controller.StoredOn(5));
+    EXPECT_TRUE(controller.SwitchAnswered(5));
+    EXPECT_EQ(view.shown, Lines{"+5"});
+
+    // The box lost the socket meanwhile: the same request brings it back.
+    box.SetSocket(5, false);
+    const int before = activities;
+    controller.SwitchTo(5, true);
+    EXPECT_GT(activities, before);
+    EXPECT_TRUE(controller.StoredOn(5));
+    EXPECT_TRUE(box.Socket(5));
+
+    controller.SwitchTo(5, false);
+    EXPECT_FALSE(controller.StoredOn(5));
+    EXPECT_FALSE(box.Socket(5));
+    EXPECT_EQ(CommandsWithoutReturns(), (Lines{"atn5", "atn5", "ato5"}));
+}
+
+TEST_F(BoxControllerTest, SwitchToForAQueuedSocketQueuesNoSecondCommand) {
+    TNeltaBoxConfig config;
+    config.busyAnswers = 3;
+    OpenBox(config);
+    controller.SwitchTo(3, true);
+    ASSERT_TRUE(controller.SwitchAnswered(3));
+    AtServed(1, [this] {
+        controller.SwitchTo(3, false);
+        controller.SwitchTo(3, false);
+        EXPECT_EQ(controller.Queue().Pending(), 1);
+        // The answer to "atn3" does not count for the queued "ato3".
+        EXPECT_FALSE(controller.SwitchAnswered(3));
+    });
+    controller.MultiAction_Steckdose_Toggle(1);
+
+    EXPECT_EQ(CommandsWithoutReturns(), (Lines{"atn3", "atn1", "ato3"}));
+    EXPECT_FALSE(controller.StoredOn(3));
+    EXPECT_TRUE(controller.SwitchAnswered(3));
+}
+
 TEST_F(BoxControllerTest, EmergencyOffDropsQueuedSwitchesAndIsTheNextExchange) {
     TNeltaBoxConfig config;
     config.fault = TNeltaFault::Wait;  // the first switch never ends by itself
@@ -368,6 +411,8 @@
         port.RemovePort(kComNo);
     });
     controller.MultiAction_Steckdose_Toggle(1);
+    // The box was gone before socket 2's turn: no answer for it.
+    EXPECT_FALSE(controller.SwitchAnswered(2));
     // One report per failed exchange; both stored states changed.
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_TRUE(Power(1));
